Request::RawPath and Request::RawQuery each search the raw target on their own, and for some targets they read the wrong part. A target like "?next=http://host/a" or "http://host?next=/a" gives the path "/a", which is query text, where "/" is right. "/a#b?c=1" gives the query "c=1", although that text belongs to the fragment. A "://" later in a relative path also cuts the path short. Path and query should come from one consistent reading of the target, because routing and redirects depend on them. Targets read correctly today, and the results of Query::Parse, must stay as they are.

RawPath and RawQuery answer two halves of one question, namely where the parts of a request target begin and end, but each has its own search. RawPath looks for "://", then for a slash, then cuts at '?' and at '#'. RawQuery looks for the first '?' anywhere in the target and then cuts at '#'. Neither knows what the other decided, so they can disagree about the same string.

The first problem is the order of the steps in RawPath. When the target does not start with "/", it searches the whole string for "://", including the query. The cut at '?' comes only afterwards. Text that looks like an address in a query value is therefore taken for the scheme and authority of the target itself.

Take "?next=http://host/a". It does not start with "/", so RawPath finds "://" at index 10 and then the next slash at index 17, and t becomes "/a". The later cuts find nothing to remove, and the result is "/a". The comment in the same function says that a target such as "?a=1" yields "/", so the function breaks its own rule as soon as the value holds an address.

The second problem is the end of the authority. For "http://host?next=/a", the "://" at index 4 is the real one, but the search from index 7 accepts only a slash as the end of the host. It passes over the '?' and stops at the slash in the query value, so the path is again "/a". The host ends at the '?', the target names no path, and "/" is the right answer. A slash after a '#' that directly follows the host misleads it in the same way.

The third problem is in RawQuery. For "/a#b?c=1" it finds the '?' at index 4 and returns "c=1". That '?' stands after the '#', so it is part of the fragment and the target has no query. RawPath returns "/a" for the same target, which is correct, so here only the query is wrong.

I could patch these one by one: cut at '?' before looking for "://", add '?' to the characters that end the host, and cut at '#' first in RawQuery. Each fix is small, but the two functions would still hold separate copies of the same rules, and the order of the steps would still be easy to get wrong. I prefer one function, SplitTarget, that returns both parts, with RawPath and RawQuery each taking one of them.

base/url.h already offers ParseURL, which returns a path and a query. I do not want it here. According to its declaration it fails for a broken escape, a backslash or a control character, whereas RawPath and RawQuery have no way to report an error and return whatever text is there. It would also copy every part into a string of its own. The target needs only a few cuts, so views into the existing string are enough.

SplitTarget works from the outside in. It drops everything from the first '#', because a fragment runs to the end of the target and no other mark counts inside it. Then StripOrigin removes the scheme and authority if the target has them, and what is left is cut at the first '?'. By the time the query is separated, no mark from a later part can be mistaken for one from an earlier part.

StripOrigin decides by the first '/' or '?' in the text. A target is in absolute form only when the text before that character ends with ':' and the text from it on starts with "//". If so, the authority ends at the next '/' or '?', or at the end of the text. For "?next=http://host/a" the first such character is the '?' at index 0, the text before it is empty, and the target comes back whole. The final cut gives an empty path and the query "next=http://host/a", and RawPath turns the empty path into "/".

For "http://host?next=/a" the text before the first slash is "http:" and the rest starts with "//", so the host is skipped and "?next=/a" remains. RawPath gives "/" and RawQuery gives "next=/a". For "/a#b?c=1" only "/a" is left after the fragment is dropped, so the path stays "/a" and the query is now empty. One more result changes: "a/b://c/d" gives "/d" today and will give the whole text, since its "://" does not follow a scheme at the start.

Ordinary targets must keep their results. "http://host/path" still gives "/path", and "http://host" still gives "/". A target that begins with "/" has nothing before its first slash, so StripOrigin never shortens it, not even "//host/a". "*" holds none of the marks and comes back as it is. I do not check which characters the scheme consists of, because the present code does not either, and rejecting some of them would change more than this task asks for.

Query::Parse has the same kind of hand-written cutting, with two npos checks for '&' and '='. SplitTarget needs a cut at a single character for '#' and '?', so I write Cut once and let Parse use it too. Without a separator, Cut returns the whole text and an empty view. A key without '=' then passes an empty view to PercentDecode, which has nothing to decode and gives an empty string, so "flag" still becomes ("flag", ""). Empty pairs and pairs with ';' are still skipped before the key and value are decoded.

The parts are std::string_view values into the string passed to SplitTarget. RawPath and RawQuery pass the target member and copy the part into a std::string before they return, so no view outlives its source. Their signatures stay the same. The router appends RawQuery to a redirect location, and the server reads RawPath, so both get the corrected values without any change of their own. Path is declared as the decoded path part, so it probably builds on RawPath and follows along, which is worth checking.

A test should pin RawPath and RawQuery together for each target, because their agreement is the point. The cases I want are the three problem targets, the same host with '#' in place of '?', and "a/b://c/d". Beside them belong the results that must not move: "/a/b?x=1#top", "http://host/path", "http://host", "?a=1", "//host/a" and "*". For Query::Parse, "a=1&&b=2", "flag", "a=b=c" and a pair with ';' cover the paths through Cut.

@@ -1,7 +1,9 @@
 /*
  * Implements the request and response values used both by the server and by in-process calls.
  * These are a case-insensitive header list, body readers over a string or capped at a byte count,
- * percent decoding and query parsing, and path and query extraction from the target. Recorder is a
+ * percent decoding and query parsing, and path and query extraction from the target. SplitTarget
+ * is the one reader of the target, so that the path and the query agree on where each part of it
+ * ends. Recorder is a
  * ResponseWriter that keeps the answer in memory. Call runs a handler against a Recorder and
  * returns the recorded Response, so a handler can be invoked without a socket.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/unicode.h"
 #include "base/url.h"
@@ -86,6 +89,18 @@
 }
 
 // ---- Query and escapes ----
+
+namespace {
+
+// The text before and after the first `sep`, without it; when s holds none, all of s and an empty
+// view.
+std::pair<std::string_view, std::string_view> Cut(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+}  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view s, bool plus_is_space) {
   std::string out;
@@ -114,15 +129,14 @@
 Query Query::Parse(std::string_view raw) {
   Query q;
   while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view part = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
+    auto [part, rest] = Cut(raw, '&');
+    raw = rest;
     // Empty pairs from "a=1&&b=2" and any pair containing ';' are dropped whole.
     if (part.empty() || part.find(';') != std::string_view::npos) continue;
-    size_t eq = part.find('=');
-    auto key = PercentDecode(part.substr(0, eq), true);
     // A key without '=' gets an empty value: "flag" gives ("flag", "").
-    auto val = eq == std::string_view::npos ? std::optional<std::string>("") : PercentDecode(part.substr(eq + 1), true);
+    auto [raw_key, raw_val] = Cut(part, '=');
+    auto key = PercentDecode(raw_key, true);
+    auto val = PercentDecode(raw_val, true);
     if (!key || !val) continue;  // a malformed pair is skipped
     q.pairs_.emplace_back(std::move(*key), std::move(*val));
   }
@@ -139,20 +153,51 @@
 
 // ---- Request ----
 
+namespace {
+
+// The parts of a request target, as written; both are views into the target.
+struct TargetParts {
+  std::string_view path;   // empty when the target names none
+  std::string_view query;  // what follows the '?'; empty when there is none
+};
+
+// The text before the first '/' or '?', and the text from that character on (empty when s holds
+// neither).
+std::pair<std::string_view, std::string_view> SplitAtPathOrQuery(std::string_view s) {
+  size_t at = std::min(s.find_first_of("/?"), s.size());
+  return {s.substr(0, at), s.substr(at)};
+}
+
+// What follows the scheme and the authority of an absolute-form target ("http://host/path" gives
+// "/path"); any other target comes back whole. Only a "://" ahead of every other '/' and '?'
+// counts, and the authority ends at a '?' as well as at a '/'.
+std::string_view StripOrigin(std::string_view t) {
+  auto [scheme, tail] = SplitAtPathOrQuery(t);
+  if (!scheme.ends_with(':') || !tail.starts_with("//")) return t;
+  return SplitAtPathOrQuery(tail.substr(2)).second;
+}
+
+// Takes a target apart. The fragment goes first, since a '?' or '/' after the '#' delimits
+// nothing:
+//
+//   "/a/b?x=1#top"         path "/a/b", query "x=1"
+//   "http://host/a?x=1"    path "/a",   query "x=1"
+//   "http://host?next=/a"  path "",     query "next=/a"
+//   "?next=http://host/a"  path "",     query "next=http://host/a"
+//   "/a#b?x=1"             path "/a",   query ""
+TargetParts SplitTarget(std::string_view target) {
+  std::string_view without_fragment = Cut(target, '#').first;
+  auto [path, query] = Cut(StripOrigin(without_fragment), '?');
+  return {path, query};
+}
+
+}  // namespace
+
 std::string Request::RawPath() const {
-  std::string_view t = target;
-  // An absolute-form target ("http://host/path") keeps only its path.
-  if (!t.starts_with("/")) {
-    if (auto scheme = t.find("://"); scheme != std::string_view::npos) {
-      auto slash = t.find('/', scheme + 3);
-      t = slash == std::string_view::npos ? std::string_view{"/"} : t.substr(slash);
-    }
-  }
-  t = t.substr(0, t.find('?'));
-  t = t.substr(0, t.find('#'));
-  // A target such as "?a=1" yields "/".
-  if (t.empty()) return "/";
-  return std::string(t);
+  std::string_view path = SplitTarget(target).path;
+  // A target without a path, such as "?a=1" or "http://host", yields "/".
+  if (path.empty()) return "/";
+  return std::string(path);
 }
 
 std::string Request::Path() const {
@@ -162,10 +207,7 @@
 }
 
 std::string Request::RawQuery() const {
-  auto q = target.find('?');
-  if (q == std::string::npos) return "";
-  std::string_view rest = std::string_view(target).substr(q + 1);
-  return std::string(rest.substr(0, rest.find('#')));
+  return std::string(SplitTarget(target).query);
 }
 
 std::string Request::PathValue(std::string_view name) const {
